People who have picked their grep colors in the GREP_COLORS environment variable get none of them from `search code`: its text output takes colors from `--colors` alone, so the same choice has to be written again. Colored text output should follow GREP_COLORS for matches (`mt`, `ms`), paths (`fn`) and line numbers (`ln`). An empty value there means no color. A part that `--colors` names must keep what `--colors` says. Fields that mean nothing here, or hold anything but color codes, should be skipped silently. Whether output is colored must not depend on the variable.

The colors of text output are settled in text_format by one call, terminal_colors(arguments.colors). It takes the settings of --colors and gives a Colors value with one escape sequence for each part of a line: path, line number, column and match, plus a reset. Nothing else feeds that value, so a user whose terminal needs other colors than the built-in ones has to spell them out in this program's own syntax.

Many of those users have already said what they want. GREP_COLORS is the variable that GNU grep reads, with fields such as ms=01;32 for the matched text and fn=35 for the file name. The values are the numbers of a terminal's color sequence, which is exactly what a Colors member holds once the escape character, the bracket and the final m are around them. So the information fits what text_format already produces, and only the reading is missing.

I take the fields that have a counterpart here. ms is the matched text in a selected line, and mt sets it together with the matched text of context lines, so both go to Colors::match. fn goes to Colors::path and ln to Colors::line_number. The other fields color separators, byte offsets or whole lines, for which Colors has no member. There is no field for a column number either, so Colors::column keeps what terminal_colors gives it.

The first design question is how the variable and --colors combine. A command-line option has to beat the environment, or a user could not override an exported variable for one search. One way is to translate each field into settings such as match:fg:green and put them in front of the user's own. That would let a setting refine the variable's color, but many codes, such as reverse video, may have no equivalent setting, and a translated setting that terminal_colors refuses would make the whole search fail.

I therefore write the codes straight into the escape sequence and decide part by part. If any setting of --colors names a part, that part stays as terminal_colors made it, and the variable has no say in it. This costs one thing: with ms=32 and --colors match:style:bold, the match is the built-in color with bold, not green with bold. That rule is easy to explain, and it gives users of --colors exactly the color that they have today for each part that they name.

To find out whether a part is named, I look at the text of each setting before its first colon. Comparing the finished sequences with the defaults would be tempting, but it fails for a user who asks for the default color explicitly: the sequences would be equal and the variable would win. I compare the name without regard to the case of ASCII letters, because terminal_colors probably accepts Match as well as match. If it does not, it throws before the comparison happens, so the tolerance does no harm.

Bad values need a different treatment from bad settings. The comment in text_format says that a setting which means nothing throws even when output has no color, and that is right for something typed on this command line. GREP_COLORS is written for another program and may hold fields that I do not know, so failing a search over it would be wrong. Fields without an equals sign, such as rv and ne, are skipped, and so are fields with an unknown name.

The value itself is checked too. Only digits and semicolons are taken, since those make up the codes in the variable's format, and everything else leaves the part alone. A field like ms=green is therefore ignored and the match keeps its color. An empty value passes the check and has a meaning of its own: in grep it turns the color of that part off, so it becomes an empty sequence here, which is how Colors expresses a part without color.

Fields are applied from left to right, so a later one replaces an earlier one for the same part. With mt=31:ms=32 the match ends up with 32, and in the other order it ends up with 31. The loop cuts one field off the front each time, and the position of the next colon is capped at the length of the remaining text, so the last field needs no separate handling. A variable that is set but empty yields no field and changes nothing.

Take GREP_COLORS set to ms=01;32:fn=34:rv:se=36 and no --colors. Under the present lines, the match and the path have their built-in sequences whatever the variable holds. Under the new ones, the match sequence is the escape character followed by [01;32m and the path sequence is the escape character followed by [34m. The fields rv and se are passed over, and the line number and column stay as terminal_colors gives them.

Now take mt=32:ln= together with --colors match:fg:blue. Today the match is blue and the line number has its built-in color. Afterwards the match is still blue, because the setting names that part, while the line number has an empty sequence and so no color. A setting of match:none works the same way: it names the match, so the variable cannot bring a color back.

Whether to color at all is a separate decision, and it stays where it is. The variable only changes the content of colors, and is_colored depends on --pretty and --color as before. That keeps the environment variable NO_COLOR in charge under auto, because use_color deals with it. It also means that output forced to be colored for a pipe follows GREP_COLORS, which is what grep does under the same option.

For the caller nothing changes in form. The search command builds its TextFormat by calling text_format with the arguments and whether its output is a terminal, and both the signature and the exceptions remain. terminal_colors still runs first and unconditionally, so a meaningless setting throws just as early. The comments at the head of the file and at text_format should name the variable, since the arguments and the terminal are no longer the only inputs.

Tests should set the variable around a call of text_format with color always and look at format.line.colors. They should pin down each of the four fields, the empty value, a value with letters, the order of mt and ms, and a part named by --colors that holds out against the variable. One more should check that the variable alone does not color output off a terminal. Existing tests that compare escape sequences assume that GREP_COLORS is unset, so it has to be checked whether their environment guarantees that.

@@ -5,11 +5,17 @@
  * result, the extra conditions on files and the order. Several helpers ask shows(), so that the
  * kind of output, what is read from each file and the kind of result always agree. text_format
  * reads the same arguments, and the terminal decides headings, line length and colors where the
- * arguments leave them open.
+ * arguments leave them open. The environment has a say in one thing only: GREP_COLORS gives the
+ * colors of those parts of a line that --colors does not name.
  */
 #include "cli/search_options.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/color.hpp"
@@ -23,6 +29,23 @@
 
 using search::SearchOptions;
 using search::SourceWanted;
+
+// A field of GREP_COLORS, such as "ms=01;32", that has a counterpart in the output here.
+struct GrepField {
+    std::string_view name;          // in front of the "="
+    std::string_view part;          // what a setting of --colors calls the same part of a line
+    std::string Colors::*sequence;  // where its escape sequence belongs
+};
+
+// "mt" stands for "ms" and "mc" at once, the matches in selected lines and in context lines. The
+// other fields color separators, byte offsets or whole lines, for which Colors has no member; and
+// grep has no field for the number of a column.
+constexpr std::array<GrepField, 4> GREP_FIELDS{{
+    {"mt", "match", &Colors::match},
+    {"ms", "match", &Colors::match},
+    {"fn", "path", &Colors::path},
+    {"ln", "line", &Colors::line_number},
+}};
 
 // A negative number, such as -1, means no limit; zero and up pass as they are, so a limit of 0
 // stays 0.
@@ -160,6 +183,65 @@
     add(arguments.also, true);
     add(arguments.never, false);
     return result;
+}
+
+// Of ASCII letters alone, whatever the locale.
+char lower_cased(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether a setting of --colors names this part of a line, to color it or to leave it plain. The
+// sequences themselves cannot tell, since a setting may ask for the very color that is the default.
+bool is_named(const std::vector<std::string>& settings, std::string_view part) {
+    return std::ranges::any_of(settings, [&](std::string_view setting) {
+        const std::string_view name = setting.substr(0, setting.find(':'));
+        return std::ranges::equal(name, part, {}, lower_cased);
+    });
+}
+
+// Numbers with ";" between them, as in "01;38;5;208". No text at all passes too: it stands for a
+// part without color.
+bool are_color_codes(std::string_view text) {
+    return std::ranges::all_of(
+        text, [](char letter) { return (letter >= '0' && letter <= '9') || letter == ';'; });
+}
+
+std::string escape_sequence(std::string_view color_codes) {
+    if (color_codes.empty()) return {};
+    return "\x1b[" + std::string(color_codes) + "m";
+}
+
+// Takes over what `fields`, the value of GREP_COLORS, says of parts that no setting names. Of two
+// fields for one part the later one holds. The variable is written for another program, so a field
+// that means nothing here is passed over, where a setting of --colors would throw.
+void take_grep_colors(Colors& colors, std::string_view fields,
+                      const std::vector<std::string>& settings) {
+    while (!fields.empty()) {
+        const std::size_t length = std::min(fields.find(':'), fields.size());
+        const std::string_view field = fields.substr(0, length);
+        fields.remove_prefix(std::min(length + 1, fields.size()));
+
+        const std::size_t equals_sign = field.find('=');
+        if (equals_sign == std::string_view::npos) continue;  // a switch, such as "rv" or "ne"
+        const std::string_view name = field.substr(0, equals_sign);
+        const std::string_view color_codes = field.substr(equals_sign + 1);
+        if (!are_color_codes(color_codes)) continue;
+
+        for (const GrepField& known : GREP_FIELDS) {
+            if (known.name == name && !is_named(settings, known.part)) {
+                colors.*known.sequence = escape_sequence(color_codes);
+            }
+        }
+    }
+}
+
+// The built-in colors, changed by GREP_COLORS and by --colors, which wins for each part that it
+// names. Throws for a setting of --colors that means nothing, never for GREP_COLORS.
+Colors line_colors(const std::vector<std::string>& settings) {
+    Colors colors = terminal_colors(settings);
+    const char* const fields = std::getenv("GREP_COLORS");
+    if (fields != nullptr) take_grep_colors(colors, fields, settings);
+    return colors;
 }
 
 }  // namespace
@@ -192,6 +274,8 @@
     return options;
 }
 
+// Everything comes from the arguments and the terminal, but for the colors, which GREP_COLORS may
+// change as well.
 TextFormat text_format(const SearchArguments& arguments, bool is_terminal) {
     TextFormat format;
     format.shows = shows(arguments);
@@ -217,8 +301,9 @@
     // A max_columns below zero falls back to TERMINAL_LINE_BYTES on a terminal and to 0 elsewhere.
     format.line.most_bytes = arguments.max_columns >= 0 ? arguments.max_columns : most;
     // The colors are read before deciding whether to use them, so a setting that means nothing
-    // throws even when output has no color.
-    const Colors colors = terminal_colors(arguments.colors);
+    // throws even when output has no color. GREP_COLORS says which colors there are, not whether
+    // they are used.
+    const Colors colors = line_colors(arguments.colors);
     // --pretty with color "auto" colors output even off a terminal; other settings are left to
     // use_color.
     const bool is_colored = arguments.pretty && arguments.color == "auto";
